The main screen tip tests look almost entirely through god 1's eyes. For god 2 they check only the start of the world power tip, in a case where it sees no power. A mistake in how the tips treat the second player would therefore go unnoticed. Please cover that player as well: the turn, the party warning and a widget without a tip should read the same for both gods, the area chips should follow the local god, and the world power tip should be pinned from god 2's side, including when the power is negative.

The fixture's `Hover` already takes the local god as its third parameter, but it defaults to 1 and the table test never overrides that default. The loop calls `Hover(c.id, c.data)`, so a row has no way to say whose screen it describes. The warning check passes 1 explicitly, and the area check builds its expected text with `AreaTip(*rule, area, 1, 3)`. The one expectation for god 2 compares the first 12 characters of widget 126's tip with `<193>[+0]\nT2`, which is the case where that god sees no power.

That leaves a gap exactly where the local god matters. `MainScreenTip` takes `localGod` because some values have a direction. By its contract, `SeenFrom` keeps a value for a god of positive `Align`, negates it for a negative one and gives 0 for a neutral one. The present expectations here cover the first and last of those outcomes, but not the negation. If the tip code showed the raw world power to any god with a side, these expectations would still hold.

For the table I give the row struct a `god` member with a default of 1. The existing rows stay as they are and still ask for god 1, while a new row can name god 2 at its end. A second table for god 2 would repeat the struct and the loop for three short rows. Those rows are the turn, the party warning with no text and widget 97, none of which should depend on the viewer. The failure message now names the god too, because the widget ID alone no longer identifies a row.

The turn row shows what this opens up. Under the present loop widget 99 can only be hovered as god 1, whatever the row says. Under the new loop `{99, 0, "<192>[+3]\nT287\n<314>[+40][+37]", 2}` reaches `Hover(99, 0, 2)` and expects turn 3, a limit of 40 and 37 turns left. The warning check becomes a loop over both gods with the same text, `"a\nb"`, and god 1's check is kept.

The area chip is best compared with `AreaTip` itself, as the present check does, since the chip's job is to hand over the area and the god. Writing out the whole area tip here would repeat what `AreaTip`'s own tests should own. I move the build-and-clean steps into a fixture helper, `AreaText`, which starts from an empty string each time so that no text carries over between areas. The existing check for area 3 keeps its meaning, and a separate test runs areas 1 to 3 for both gods. I keep it out of the table test because that test alters the rule for its party rows, and the area comparison does not need that.

The power tip needs literal expectations, because comparing it with a computed value would only restate the sign rule. I set god 2's `Align` to -80 explicitly, so the test does not lean on whatever the small world gives that god by default. For god 1, the expectation without facility power starts with `<193>[+20]`. For god 2 on the same world it must start with `<193>[-20]`. The `<315>` line stays at `[+0]`, since negating 0 changes nothing.

With facility power on, the list of sources changes as well. `FacilityPowerLine` negates the argument unless the facility stands on the viewer's own side. The facility in area 3 should be the one on god 2's side, so its line comes first as `+2`. The lines for area 1 and area 2 follow as `-2`. The area 2 facility is neutral, so it counts against god 2 just as it counts against god 1. That is easy to get wrong by simply flipping every sign, which would turn it into `+2`, so I compare the whole text rather than a prefix.

Negative world power is the other edge. A power of -20 should read `[-20]` for god 1 and `[+20]` for god 2, which catches code that takes an absolute value or applies the sign only one way. I check this with `kOptionNoFacilityPower`, so the expected text ends after the second `T287` and the facility lines do not distract from the sign.

I leave the god point widgets alone for god 2. Whether they name fixed gods or the local god and its rival is not something I can settle from these tests, and guessing would pin the wrong thing. The comment at the top of the file now mentions the local god, since the expectations depend on it as well as on the widget ID.

@@ -1,5 +1,5 @@
-// What the main screen's widgets show in the tool tip, by widget ID, on
-// the small world with echoing texts.
+// What the main screen's widgets show in the tool tip, by widget ID and
+// local god, on the small world with echoing texts.
 #include "engine/core/StrFormat.h"
 #include "game/screen/AreaTips.h"
 #include "game/screen/MainScreenTips.h"
@@ -33,6 +33,12 @@
     MainScreenTip(*rule, tip, god, id, data, warning);
     return Tip();
   }
+  // The area's tip as the god sees it, built on an empty text.
+  std::string AreaText(int32_t god, int32_t area) {
+    std::string text;
+    AreaTip(*rule, text, god, area);
+    return EchoTexts::Clean(text);
+  }
 };
 
 TEST_F(MainScreenTipsTest, EachWidgetsTip) {
@@ -42,6 +48,7 @@
   const struct {
     uint32_t id, data;
     std::string expected;
+    int32_t god = 1;
   } cases[] = {
       {16, 1, "T344\nT287\n一行（T37）\n・<345>[勇者][+1][RACE1][JOB1]\n一行（T37）"},
       {17, 1, "T344\nT287\n一行（T37）\n・<345>[勇者][+1][RACE1][JOB1]"},
@@ -63,12 +70,14 @@
                  rule->GetPartyPtMax(1))},
       {20, 0, "before"},  // no warning
       {97, 0, "before"},  // no tip
+      // The same for the other god.
+      {99, 0, "<192>[+3]\nT287\n<314>[+40][+37]", 2},
+      {20, 0, "before", 2},
+      {97, 0, "before", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hover(c.id, c.data), c.expected) << c.id;
-  EXPECT_EQ(Hover(20, 0, 1, "a\nb"), "a\nb");
-  std::string area;
-  AreaTip(*rule, area, 1, 3);
-  EXPECT_EQ(Hover(14, 3), EchoTexts::Clean(area));
+  for (const auto& c : cases) EXPECT_EQ(Hover(c.id, c.data, c.god), c.expected) << c.id << " for god " << c.god;
+  for (int32_t god : {1, 2}) EXPECT_EQ(Hover(20, 0, god, "a\nb"), "a\nb") << "for god " << god;
+  EXPECT_EQ(Hover(14, 3), AreaText(1, 3));
 }
 
 TEST_F(MainScreenTipsTest, ThePowerIsSeenFromTheLocalGodsAlignment) {
@@ -79,4 +88,32 @@
   EXPECT_EQ(Hover(126), "<193>[+20]\nT287\n<315>[+0]\nT287") << "without facility power the tip ends there";
 }
 
+TEST_F(MainScreenTipsTest, TheAreaChipFollowsTheLocalGod) {
+  Make();
+  for (int32_t god : {1, 2}) {
+    for (int32_t area : {1, 2, 3}) {
+      EXPECT_EQ(Hover(14, uint32_t(area), god), AreaText(god, area)) << "area " << area << " for god " << god;
+    }
+  }
+}
+
+TEST_F(MainScreenTipsTest, TheOtherGodSeesThePowerFromItsOwnSide) {
+  world.Set("GOD", 2, "Align", -80);
+  Make();
+  // Its own facility in area 3 first; the neutral one in area 2 is negated
+  // for this god too.
+  EXPECT_EQ(Hover(126, 0, 2),
+            "<193>[-20]\nT287\n<315>[+0]\nT287\nFACILITY1（AREA3）：+2\nFACILITY1（光の都）：-2\nFACILITY1（AREA2）：-2");
+  Make(kOptionNoFacilityPower);
+  EXPECT_EQ(Hover(126, 0, 2), "<193>[-20]\nT287\n<315>[+0]\nT287");
+}
+
+TEST_F(MainScreenTipsTest, ANegativePowerIsTheOtherGodsGain) {
+  world.Set("GOD", 2, "Align", -80);
+  world.SetWorld("Power", -20);
+  Make(kOptionNoFacilityPower);
+  EXPECT_EQ(Hover(126), "<193>[-20]\nT287\n<315>[+0]\nT287");
+  EXPECT_EQ(Hover(126, 0, 2), "<193>[+20]\nT287\n<315>[+0]\nT287");
+}
+
 }  // namespace
